Storing text that is too long for its place in a memory block damages the text. A text of more than 255 bytes stored with a length byte gets a length that has wrapped around, while all of its bytes are still written. A text cut to a field of given length can end in the middle of a UTF-8, UTF-16 or UTF-32 character. Please have both stores keep the longest beginning that fits and ends on a whole character in the text's encoding, with at most 255 bytes after a length byte. Text in other encodings should be cut by bytes, and text that fits should be stored as today.

Two setters can meet a text that is longer than the form they write. memorySetPString writes a length byte followed by the text, so it can describe at most 255 bytes. memorySetString writes into a field whose length the caller gives, and fills what is left with zeros. Both take the byte count from stringStorage::Length, and neither handles the overlong case well.

In memorySetPString the count n goes unchanged into the bound test and the memcpy, and only the length byte is narrowed, by uint8_t(n). Take a text of 300 ASCII letters stored at offset 0 of a 400-byte block. The length byte becomes 44, because 300 minus 256 is 44, yet all 300 bytes are copied behind it. The matching getter builds its result from the count in the length byte, so it returns 44 letters. The other 256 bytes overwrite whatever lay after the string without belonging to it.

In memorySetString the cause is different. The line that lowers n to length counts bytes and ignores what they mean. Take the text "ab€" in UTF-8, which is the five bytes 61 62 E2 82 AC, and a field of length 4. The field receives 61 62 E2 82, so it ends with two thirds of the euro sign. Whoever later reads the field as UTF-8 finds an invalid sequence at its end, although the record that was passed in was valid.

Both are the same question: how many leading bytes of this text fit into a given room and still form whole characters? I therefore want one helper, FittingLength, that takes the record and the room and answers that count. memorySetPString asks it with a room of 255, and memorySetString asks it with the field length. Fixing only the length byte with a plain minimum would cure the wrapped count but bring the split character into the Pascal form as well, so the two belong together.

Raising an exception for an overlong text would be another way. I decide against it because memorySetString already treats a text longer than its field as something to shorten, not as an error. Shortening in the Pascal form follows that rule. OutOfBoundsException keeps its meaning, which is that the bytes to be written do not lie inside the block, and a text that is merely long is not that case.

The helper can rely on the encoding code, because every stringStorage record carries one. A record marked kEncodingUTF8 gets the UTF-8 rule, the codes accepted by IsUTF16Family get the UTF-16 rule, and kEncodingUTF32 rounds the room down to a multiple of 4. Every other code, including kEncodingUnknown, is cut exactly at the room. That last point matters because such records may carry binary data, and a guess at characters inside raw bytes would drop bytes the caller wants. Multi-byte encodings outside the Unicode forms therefore keep the byte cut that memorySetString applies today.

For UTF-8, the first byte that does not fit tells whether the cut is clean. It can always be read, because the rule runs only when the text is longer than the room. If that byte is not a continuation byte, the cut falls between characters and the whole room is used. Otherwise I step back over at most two continuation bytes to the byte that should start the character, since a four-byte character can have at most three of its bytes inside the room. If that byte announces more bytes than remain before the cut, the text ends in front of it.

With "ab€" and a room of 4, the byte at index 4 is AC, a continuation byte. Stepping back from index 3 passes 82 and stops at E2 on index 2. E2 starts a three-byte character, only two bytes remain, and so the answer is 2. The field becomes 61 62 00 00, because the existing memset already clears everything from n to length. Malformed text cannot send the search far back: when no suitable first byte turns up within three positions, the cut stays at the room, as it does now.

For UTF-16, the room is rounded down to an even number of bytes, and a high surrogate in the last unit kept is left out together with its missing partner. I read that unit in the host's byte order, which is probably how the runtime holds its UTF-16 records. An even room matters most for the length byte, because 255 is odd: a long UTF-16 text keeps 254 bytes, or 252 when a surrogate pair straddles that point. For UTF-32, the same limit gives 252.

The result can also be zero. A field of length 1 offered a text that begins with the euro sign keeps nothing and is filled with a single zero byte. That is right, since no whole character fits there. Both setters already guard their memcpy with a test for a nonzero n, so they need no further care, and a nil text still gives 0 because stringStorage::Length accepts nil.

One consequence for callers is that memorySetPString now tests the bound with the shortened count. The 300-letter text needs at most 256 bytes, so it fits a 256-byte block at offset 0, where today the test asks for 301 bytes and raises. In a block of 200 bytes it still raises. memorySetString keeps testing the full field length before it looks at the text, so its exceptions do not change, and a nil block still raises in both.

Tests should pin the edges. For the Pascal form I would store 255, 256 and 300 ASCII bytes, expect a length byte of 255 each time, and check that the bytes after the counted text keep their old values. For the field, I would cut two-, three- and four-byte UTF-8 characters at each position inside them, cut a surrogate pair in the middle, and use a UTF-32 text with a room that is no multiple of 4. A further case should use the euro bytes under kEncodingUnknown and expect the exact byte cut, so that binary data stays untouched by the new rule.

@@ -1,6 +1,8 @@
 // Strings in memory blocks: with a length byte, zero-terminated, wide (32-bit
 // units) and raw. Every read of an owned block stays inside its bytes, also
 // when the text has no terminator or its length byte claims more than is there.
+// A text too long for a length byte, or for a field of given length, is cut
+// after the last character that fits whole.
 #include <cstdlib>
 #include <vector>
 
@@ -12,6 +14,9 @@
 
 namespace {
 
+// The most text bytes a length byte can count.
+constexpr int32_t kLongestPStringText = 255;
+
 // What lies readable from offset on: the rest of an owned block, or (-1) no bound.
 int64_t ReadableFrom(const MemoryBlockObject* b, int32_t offset) {
   return b->owned ? int64_t(b->size) - offset : -1;
@@ -20,6 +25,50 @@
 // The start test of the terminated reads: a nil block, no data, and for owned
 // blocks a negative offset, a size of 0 or an offset at or past the end.
 bool CheckTerminatedStart(MemoryBlockObject* b, int32_t offset) { return CheckRead(b, offset, 1); }
+
+bool IsUTF8Continuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// The bytes of a UTF-8 character by its first byte; 1 for a byte that starts no
+// longer one.
+int32_t UTF8SequenceLength(uint8_t first) {
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 1;
+}
+
+// Where to cut a UTF-8 text that is longer than room (1 or more), so that no
+// character is split. Malformed text is cut at room.
+int32_t WholeUTF8(const uint8_t* bytes, int32_t room) {
+  if (!IsUTF8Continuation(bytes[room])) return room;
+  int32_t start = room - 1;
+  while (start > 0 && start > room - 3 && IsUTF8Continuation(bytes[start])) --start;
+  return UTF8SequenceLength(bytes[start]) > room - start ? start : room;
+}
+
+// The same for UTF-16 in the host's byte order: whole units, and no high
+// surrogate at the end without its low one.
+int32_t WholeUTF16(const uint8_t* bytes, int32_t room) {
+  int32_t end = room - room % 2;
+  if (end == 0) return 0;
+  uint16_t last;
+  memcpy(&last, bytes + end - 2, 2);
+  return (last & 0xFC00) == 0xD800 ? end - 2 : end;
+}
+
+// How many bytes of the text to store where room bytes (1 or more) are free: all
+// when they fit, else as many as make whole characters in the Unicode encodings.
+// Text of any other encoding, the unknown one included, is cut at room.
+int32_t FittingLength(const stringStorage* text, int32_t room) {
+  int32_t n = stringStorage::Length(text);
+  if (n <= room) return n;
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(stringStorage::CString(text));
+  uint32_t encoding = stringStorage::Encoding(text);
+  if (encoding == kEncodingUTF8) return WholeUTF8(bytes, room);
+  if (IsUTF16Family(encoding)) return WholeUTF16(bytes, room);
+  if (encoding == kEncodingUTF32) return room - room % 4;
+  return room;
+}
 
 }  // namespace
 
@@ -31,9 +80,10 @@
   return stringStorage::FromBytes(b->data + offset + 1, n, kEncodingUnknown);
 }
 
+// Stores at most 255 bytes of the text; the bound test covers only what is stored.
 extern "C" void memorySetPString(RuntimeObject* block, int32_t offset, stringStorage* text) {
   MemoryBlockObject* b = AsBlock(block);
-  int32_t n = stringStorage::Length(text);
+  int32_t n = FittingLength(text, kLongestPStringText);
   if (!CheckWrite(b, offset, 1 + int64_t(n))) return;
   b->data[offset] = uint8_t(n);
   if (n) memcpy(b->data + offset + 1, stringStorage::CString(text), size_t(n));
@@ -100,6 +150,8 @@
   return stringStorage::FromBytes(b->data + offset, uint32_t(length), GetEncodingFromTEObject(encoding));
 }
 
+// Fills the whole field of length bytes: the text as far as it fits, then zeros,
+// also in place of a character that would have been split.
 extern "C" void memorySetString(RuntimeObject* block, int32_t offset, int32_t length, stringStorage* text) {
   MemoryBlockObject* b = AsBlock(block);
   if (!b) {
@@ -108,8 +160,7 @@
   }
   if (length <= 0) return;
   if (!CheckWrite(b, offset, length)) return;
-  int32_t n = stringStorage::Length(text);
-  if (n > length) n = length;
+  int32_t n = FittingLength(text, length);
   if (n) memcpy(b->data + offset, stringStorage::CString(text), size_t(n));
   memset(b->data + offset + n, 0, size_t(length - n));
 }
